The go-to checks stay away from the edges. The placement checks use a work area that begins at 0, 0 and never try a dialog that fits to the pixel. The scrolling checks only put a dialog over the first five rows of the page, and the go-to search never looks for the last record. A mistake at any of these edges would hide the found row or put a dialog off the screen without a test failing. Please cover these cases, keep all present checks, and expect only what the program already promises.

The present go-to checks describe comfortable situations. The search asks for "250", "1" and "12" and expects rows 249, 0 and 11. The placement checks use windows that leave either plenty of room or clearly too little. The scrolling checks know one shape of covered page, `firstFive`, where slots 0 to 4 lie under a dialog. Each of these is right as far as it goes, but together they leave the limits of the same rules untested.

The search is the simplest case. "501" is already known to find nothing in a table of 500 records, so one side of the upper limit is pinned. The other side is not: a search that stops one row early passes every present check. I want "500" to bring row 499 into view. The table loaded while a dialog is open deserves the same pair, so "300" has to find row 299 in `gross.dbf`, and "301" has to add nothing.

For placement, the declared rule of `PlaceBeside` is an order of sides: right, left, below, above, and none when no side has room. What matters at the edge is whether a dialog that fills the room exactly counts as fitting. It does, because a dialog whose right border meets the border of the screen is wholly visible. The present checks, such as the one for the window `{10, 700, 281, 40}`, cannot tell `<=` from `<` there.

One input shows the step clearly. With a dialog of 250 by 90 and a gap of 4, the window `{489, 20, 281, 350}` ends at 770, so the dialog starts at 774 and ends at 1024, the edge of the screen. The expected position is 774, 20. With the window moved one pixel to `{490, 20, 281, 350}`, the dialog would end at 1025, so it must go to the left, at 490 - 4 - 250 = 236. The present lines ask about neither window.

I want the same pair for each side, because each side has its own comparison. A window at left 254 leaves exactly enough room on the left, and one at 253 sends the dialog below. A bottom of 646 is the last one that allows the dialog below. With the bottom at 647, a top of 94 still allows it above, and a top of 93 leaves no room at all. The last pair also shows that the function gives up only after all four sides have failed.

The help window has a second limit, its least size of 320 by 240. The present case `{100, 100, 824, 540}` is well below that limit, so it does not say where the limit lies. A window ending at 700 leaves 1024 - 704 = 320 pixels, which is just enough on the right. One pixel less must move the help window to the left, where it takes the 416 pixels that are there. For the height, 240 pixels above the window are enough and 239 are not.

The bigger gap is the origin of the work area. The present check that finds no room uses the window `{0, 0, 1024, 740}`, which fills a screen beginning at 0, 0. On such a screen `screen.left` and a literal 0 are the same, and so are `screen.width` and `screen.Right()`. An implementation that confuses them passes all those checks and still fails with a panel at the top or a second screen to the left of the first.

I therefore want a separate test with the work area `{-1024, 40, 1024, 700}`, which ends at 0 on the right and at 740 at the bottom. Its most telling case is the window `{-1024, 130, 1024, 610}`. Above it the dialog would have to start at 130 - 4 - 90 = 36, which is a positive number but lies above the work area's top of 40. The right answer is no place at all, whereas a comparison with 0 would accept 36.

That test also walks through the four sides, and it covers a window whose top sticks out above the work area, for which the dialog's top has to be 40. It returns an empty vector for no place, because a pair of -1, -1 is a poor marker on a screen where negative positions are ordinary. One case for the help window repeats the shrinking on this screen, with 368 pixels of room to the right of a window that ends at -372.

For scrolling, the rule declared with `TopRowShowingClear` is that the list moves as little as possible until the row sits whole in a slot that no dialog covers. With only the first slots covered, a row on the page can only get clear by moving down the page. A function that always picks a lower slot would therefore satisfy the `firstFive` checks. Covering the last slots, and then the middle ones, forces a choice of direction.

The middle case is the sharpest. With slots 3 to 6 covered and the top at 100, row 104 can become clear in slot 2 with the top at 102, or in slot 7 with the top at 97, so 102 is nearer. Row 105 has 103 and 98 to choose from, so 98 is nearer. With the top at 0, row 5 cannot use slot 7, since the top would be -2, so it has to take slot 2 with the top at 3. I chose rows without a tie, because the rule does not say which way a tie goes.

Two more situations follow from the same rule. A cut row counts as shown, but not when a dialog covers its slot, so with only slot 10 covered row 110 needs the top at 101. Several go-to dialogs can be open at once, so a page may have a single free slot, and the found row has to land exactly there. If every slot is covered, a row already on the page does not move the list. I leave out a row below a fully covered page, since the rule does not settle whether the cut slot is enough there.

All these shapes need a vector of 11 flags with a covered range. Writing a constructor and a `std::fill` for each would bury the numbers, so I prefer one small helper, `CoveredSlots`, taking the first covered slot and the one after the last. `firstFive` can use it as well, with the same contents as now, so its checks keep their meaning. Since the helper calls `std::fill`, the file should include `<algorithm>` itself, together with `<optional>` and `<vector>`, which it uses directly.

I considered one table of inputs with a loop, but separate expectations with a short message say at once which edge broke, and the present checks are written that way. No program code has to change, because every expected value follows from the declared rules and simple arithmetic. I still have to run the tests to confirm that the implementation agrees at the exact fits. If one of them disagreed, I would treat that as a finding about the program and not adjust the number.

@@ -1,5 +1,9 @@
 // Pointing at records: clicks, the memo of the row last clicked, the header click and the
 // go-to search.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "viewer/GoToPlacement.h"
@@ -165,7 +169,8 @@
     viewer->SearchRecord("250");
     viewer->SearchRecord("1");
     viewer->SearchRecord("12");
-    EXPECT_EQ(window.rowsBroughtIntoView, (std::vector<std::int32_t>{249, 0, 11}));
+    viewer->SearchRecord("500");  // the last record
+    EXPECT_EQ(window.rowsBroughtIntoView, (std::vector<std::int32_t>{249, 0, 11, 499}));
     EXPECT_EQ(viewer->CurrentRecordRow(), 3) << "the current row stays";
     window.rowsBroughtIntoView.clear();
     // Each of these finds nothing: one past the last record, letters, a leading space, zero, a
@@ -201,6 +206,10 @@
     OpenByCommand(dir.File("gross.dbf"));
     viewer->SearchRecord("280");
     EXPECT_EQ(window.rowsBroughtIntoView, std::vector<std::int32_t>{279});
+    // The search ends with the last record of the new table, too.
+    viewer->SearchRecord("300");
+    viewer->SearchRecord("301");
+    EXPECT_EQ(window.rowsBroughtIntoView, (std::vector<std::int32_t>{279, 299}));
 }
 
 TEST_F(SelectionTest, ATypedRecordNumberFindsItsRowFromWhereTheListIs) {
@@ -232,6 +241,16 @@
     EXPECT_EQ(at({10, 700, 281, 40}), std::make_pair(295, 650)) << "within the screen";
     EXPECT_EQ(at({0, 0, 1024, 740}), std::make_pair(-1, -1)) << "no room beside it";
 
+    // Room for exactly the 250 by 90 of the dialog and the gap of 4 is enough on every side; with
+    // one pixel less the next side has its turn.
+    EXPECT_EQ(at({489, 20, 281, 350}), std::make_pair(774, 20)) << "just fits to the right";
+    EXPECT_EQ(at({490, 20, 281, 350}), std::make_pair(236, 20)) << "one pixel short: left";
+    EXPECT_EQ(at({254, 20, 700, 350}), std::make_pair(0, 20)) << "just fits to the left";
+    EXPECT_EQ(at({253, 20, 701, 350}), std::make_pair(253, 374)) << "one pixel short: below";
+    EXPECT_EQ(at({0, 0, 1024, 646}), std::make_pair(0, 650)) << "just fits below";
+    EXPECT_EQ(at({0, 94, 1024, 553}), std::make_pair(0, 0)) << "one pixel short: above";
+    EXPECT_EQ(at({0, 93, 1024, 554}), std::make_pair(-1, -1)) << "one pixel short everywhere";
+
     // The help window is as big as the window manager may have left no room for beside a
     // window in the middle: it takes the room there is, down to its least size.
     const auto help = [&](const ScreenBox& window) {
@@ -248,6 +267,49 @@
         << "to the right, as wide as there is room, level with the window as far as it can";
     EXPECT_EQ(help({0, 0, 800, 300}), (std::vector<int>{0, 304, 560, 436})) << "below it";
     EXPECT_EQ(help({100, 100, 824, 540}), (std::vector<int>{})) << "less than the least";
+
+    // The least size of 320 by 240 is itself enough. With 319 to the right, the 416 to the left
+    // are taken; with 239 above, no side is left.
+    EXPECT_EQ(help({419, 20, 281, 350}), (std::vector<int>{704, 20, 320, 670}))
+        << "just the least width";
+    EXPECT_EQ(help({420, 20, 281, 350}), (std::vector<int>{0, 20, 416, 670}))
+        << "one pixel short: to the left, as wide as there is room";
+    EXPECT_EQ(help({0, 244, 1024, 496}), (std::vector<int>{0, 0, 560, 240}))
+        << "just the least height";
+    EXPECT_EQ(help({0, 243, 1024, 497}), (std::vector<int>{})) << "one pixel short";
+}
+
+// A work area need not begin at 0, 0: a panel at the top takes its share, and a second screen to
+// the left of the first has negative positions.
+TEST(GoToPlacement, AWorkAreaAwayFromTheOriginKeepsItsOwnEdges) {
+    const ScreenBox screen{-1024, 40, 1024, 700};  // ends at 0 on the right, at 740 below
+    const auto at = [&](const ScreenBox& window) {
+        const std::optional<ScreenBox> box = PlaceBeside(window, 250, 90, screen, 4);
+        return box ? std::vector<int>{box->left, box->top} : std::vector<int>{};
+    };
+    EXPECT_EQ(at({-1000, 60, 281, 350}), (std::vector<int>{-715, 60})) << "to the right";
+    EXPECT_EQ(at({-300, 60, 281, 350}), (std::vector<int>{-554, 60})) << "else to the left";
+    EXPECT_EQ(at({-1024, 40, 1024, 400}), (std::vector<int>{-1024, 444})) << "else below";
+    EXPECT_EQ(at({-1024, 300, 1024, 440}), (std::vector<int>{-1024, 206})) << "else above";
+    EXPECT_EQ(at({-1000, 10, 281, 350}), (std::vector<int>{-715, 40})) << "not under the panel";
+    EXPECT_EQ(at({-1000, 700, 281, 40}), (std::vector<int>{-715, 650})) << "not below the screen";
+    // Above this window the dialog would begin at 130-4-90, which is 36: on the panel.
+    EXPECT_EQ(at({-1024, 130, 1024, 610}), (std::vector<int>{})) << "no room beside it";
+
+    // The help window shrinks to the 368 between the gap and the right edge at 0.
+    const std::optional<ScreenBox> help =
+        PlaceBeside({-653, 193, 281, 350}, 560, 670, screen, 4, 320, 240);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ((std::vector<int>{help->left, help->top, help->width, help->height}),
+              (std::vector<int>{-368, 70, 368, 670}));
+}
+
+// The flags of a page of 11 slots with a dialog over the slots from `first` up to, but not
+// including, `end`.
+std::vector<bool> CoveredSlots(int first, int end) {
+    std::vector<bool> covered(11, false);
+    std::fill(covered.begin() + first, covered.begin() + end, true);
+    return covered;
 }
 
 TEST(GoToPlacement, TheFoundRowIsScrolledClearOfTheDialogs) {
@@ -263,8 +325,7 @@
     EXPECT_EQ(TopRowShowingClear(300, page, none), 291);
     EXPECT_EQ(TopRowShowingClear(499, page, none), 490);
 
-    std::vector<bool> firstFive(11, false);
-    std::fill(firstFive.begin(), firstFive.begin() + 5, true);
+    const std::vector<bool> firstFive = CoveredSlots(0, 5);
     // Rows 0 to 4 of the page are covered, so the found row has to sit at row 5 or lower: 102-5
     // gives 97.
     EXPECT_EQ(TopRowShowingClear(102, page, firstFive), 97) << "out from under the dialog";
@@ -281,5 +342,46 @@
     EXPECT_EQ(TopRowShowingClear(1, small, firstFive), 0);
 }
 
+TEST(GoToPlacement, TheFoundRowTakesTheNearestClearSlot) {
+    const RowPage page{100, 10, 11, 500};  // rows 100 to 109 whole, 110 cut
+
+    // Slots 0 to 5 are clear, so a row under the dialog moves up to slot 5.
+    const std::vector<bool> lastFive = CoveredSlots(6, 11);
+    EXPECT_EQ(TopRowShowingClear(105, page, lastFive), 100) << "already clear";
+    EXPECT_EQ(TopRowShowingClear(107, page, lastFive), 102);
+    EXPECT_EQ(TopRowShowingClear(110, page, lastFive), 105) << "cut and covered";
+    EXPECT_EQ(TopRowShowingClear(300, page, lastFive), 295);
+    EXPECT_EQ(TopRowShowingClear(50, page, lastFive), 50);
+    EXPECT_EQ(TopRowShowingClear(495, page, lastFive), 490) << "the last top there is";
+
+    // Slots 2 and 7 are the clear ones next to the dialog: the nearer one is taken.
+    const std::vector<bool> middle = CoveredSlots(3, 7);
+    EXPECT_EQ(TopRowShowingClear(103, page, middle), 101);
+    EXPECT_EQ(TopRowShowingClear(104, page, middle), 102) << "up to slot 2, not down to 7";
+    EXPECT_EQ(TopRowShowingClear(105, page, middle), 98) << "down to slot 7, not up to 2";
+    EXPECT_EQ(TopRowShowingClear(106, page, middle), 99);
+    const RowPage start{0, 10, 11, 500};
+    // Slot 7 would need a top of -2 here, so slot 2 is the nearest that can be had.
+    EXPECT_EQ(TopRowShowingClear(5, start, middle), 3);
+
+    // Only the cut slot is covered: its row no longer counts as shown.
+    const std::vector<bool> cutSlot = CoveredSlots(10, 11);
+    EXPECT_EQ(TopRowShowingClear(109, page, cutSlot), 100);
+    EXPECT_EQ(TopRowShowingClear(110, page, cutSlot), 101);
+
+    // Dialogs above and below leave slot 5 alone.
+    std::vector<bool> oneFree = CoveredSlots(0, 11);
+    oneFree[5] = false;
+    EXPECT_EQ(TopRowShowingClear(105, page, oneFree), 100);
+    EXPECT_EQ(TopRowShowingClear(103, page, oneFree), 98);
+    EXPECT_EQ(TopRowShowingClear(300, page, oneFree), 295);
+    EXPECT_EQ(TopRowShowingClear(50, page, oneFree), 45);
+
+    // With no clear slot at all, the row only has to be on the page.
+    const std::vector<bool> everySlot = CoveredSlots(0, 11);
+    EXPECT_EQ(TopRowShowingClear(105, page, everySlot), 100) << "scrolling would not help";
+    EXPECT_EQ(TopRowShowingClear(50, page, everySlot), 50);
+}
+
 }  // namespace
 }  // namespace tessaro
